When the device answers a group or item selection, an item read or a write that must be accepted with something other than the expected reply, the call fails at once. The real reply may still be on its way, for example after a stray carriage return, and the next command can then take it for its own answer. That can fail a good command or assign a reply to the wrong request. Such a failure should leave the line quiet, as a reply time-out already does. The errors themselves stay the same, but they arrive at least half a second later.

The ASCII protocol is one line each way, and nothing in a reply says which command it answers. Keeping commands and replies in step is therefore the job of this class. SendCommand already takes care of this for a time-out. The comment in its catch block says that a reply which did not come must not be taken for the answer to the next command, and the DrainUntilQuiet call below it waits the late reply out before the time-out is reported.

The same care is missing when a line does arrive but is the wrong one. SelectGroup, SelectItem, ReadItem and SendAccepted each look at the start of the reply and throw immediately if it does not match. That treats the wrong line as the device's whole answer. It may be exactly that, a refusal, but it may also be noise that ended in a carriage return while the real reply is still being sent. The PurgeInput call at the start of the next SendCommand does not close this gap, because it only discards bytes that have already been received.

Suppose SelectGroup(1) sends "G01\r" and the line delivers a stray "\r" followed by "Denter item\r". Today the reply is the empty string, so kStrBadGReply is thrown at once. At 1200 bit/s a character takes about 9 ms, so the twelve characters of the real reply need roughly 110 ms. If the caller sends its next command after "Den" has come in, the purge removes those three bytes and the new command reads "ter item" as its reply. It fails although the device may have accepted it. If the late reply has not started when the next command goes out, it arrives whole. Because it begins with 'D', SelectItem would accept it as its own answer, and a following read can then be one reply behind.

With the change, the same SelectGroup call sees the empty reply, waits for at least kPauseAfterTimeout, which is 500 ms, and until the line has been quiet for kReadIntervalTimeout. During that wait "Denter item\r" is discarded. Then it throws kStrBadGReply as before, and the next command starts on a quiet line. An ordinary refusal keeps its result too: if SendAccepted("D5\r", 1000) gets "E", it still throws CRefused naming "D5", only after the pause.

I move the drain into one helper, DrainLateReply, so that the time-out and the wrong reply follow the same rule, including the upper limit of the larger of kPauseAfterTimeout and the command's time-out. A second helper, AcceptReply, compares the beginning of the reply and drains on a mismatch. Checking for the prefix "D" gives the same verdict as the present test for an empty reply or a different first character, so no reply changes from accepted to rejected or the other way round.

I consider two other approaches and reject both. Draining before every command would also protect the next exchange, but it would slow down each successful one, and a parameter transfer probably consists of many. Reading on for a second line after a mismatch would rescue the stray carriage return case. However, a real refusal would then have to wait out a full read time-out, and the code would have to guess which of two lines counts. The cost of my choice falls on failures alone: a refusal that is reported at once today takes at least half a second. A shorter pause would be friendlier, but it could miss a reply that is slow to start, which is what the existing pause is meant for.

The line can go down during the extra wait, and DrainUntilQuiet then throws. In the time-out path that exception must keep propagating, because there the lost line is the better explanation. After a wrong reply I catch it inside AcceptReply, so that the caller still gets the bad-reply error or CRefused with its command. Nothing is hidden for long, since a lost line refuses every later command. An abort ends the drain at once, so Close should not be held up by it.

The helpers take the line as an argument and are passed *m_line, so a lent line is drained just like the own port. WriteItem hands any reply back to its caller without judging it, so there is no rejection there to attach the wait to, and I leave it alone. The input calibration dialog also throws CRefused itself after calling SendCommand, and that path keeps its present timing.

A test should have a simulated device send "\r" and, a little later, "Denter item\r" in answer to a group selection. It should expect the bad-reply error and then a successful next command that receives its own reply. A second test should check that a refused SendAccepted still carries the command text. A third should hang up the line right after a wrong reply and expect the original error first and the lost-line error from the following command.

@@ -6,6 +6,29 @@
 #include "platform/c_number.h"
 #include "platform/message_format.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Waits until a reply that may still be on its way has come in, and discards it, so that it is not
+// taken for the answer to the next command. Throws when the line goes meanwhile.
+void DrainLateReply(CSerialIO& line, unsigned timeoutMs) {
+    line.DrainUntilQuiet(CCommInterface::kPauseAfterTimeout, CSerialIO::kReadIntervalTimeout,
+                         std::max(CCommInterface::kPauseAfterTimeout, timeoutMs));
+}
+
+// Whether `reply` begins as the answer to the command must. One that does not is a refusal or noise that
+// came ahead of the answer; nothing tells which, so the line is drained before the caller reports it.
+bool AcceptReply(CSerialIO& line, const std::string& reply, const char* beginning, unsigned timeoutMs) {
+    if (reply.rfind(beginning, 0) == 0) return true;
+    try {
+        DrainLateReply(line, timeoutMs);
+    } catch (const CException&) {
+        // The wrong reply remains the failure to report; a line lost here refuses the next command itself.
+    }
+    return false;
+}
+
+}  // namespace
 
 CCommInterface::CRefused::CRefused(std::string command)
     : CPrivateException(FormatMessageId(kStrCommandRefused, {command})), m_command(std::move(command)) {}
@@ -18,6 +41,8 @@
 
 void CCommInterface::SendCommand(const std::string& command, std::string& reply, unsigned timeoutMs) {
     m_line->SetReadTimeout(timeoutMs);
+    // This discards only what has come in already. A reply still on its way is drained where the exchange
+    // it belongs to fails.
     m_line->PurgeInput();
     m_line->Write(command.data(), command.size());
     try {
@@ -27,8 +52,7 @@
         // anything else is a reply that did not come, and must not be taken for the answer to the next
         // command when it comes after all. A lost line refuses every later command unsent.
         if (m_line->IsLineLost()) throw;
-        m_line->DrainUntilQuiet(kPauseAfterTimeout, CSerialIO::kReadIntervalTimeout,
-                                std::max(kPauseAfterTimeout, timeoutMs));
+        DrainLateReply(*m_line, timeoutMs);
         throw CPrivateException(kStrReplyTimeout);
     }
 }
@@ -36,7 +60,7 @@
 std::string CCommInterface::SendAccepted(const std::string& command, unsigned timeoutMs) {
     std::string reply;
     SendCommand(command, reply, timeoutMs);
-    if (reply.empty() || reply[0] != 'D') {
+    if (!AcceptReply(*m_line, reply, "D", timeoutMs)) {
         throw CRefused(command.substr(0, command.find('\r')));
     }
     return reply;
@@ -45,13 +69,17 @@
 void CCommInterface::SelectGroup(int32_t group) {
     std::string reply;
     SendCommand(FormatC("G%02d\r", group), reply, kCommandTimeout);
-    if (reply.rfind("Denter item", 0) != 0) throw CPrivateException(kStrBadGReply);
+    if (!AcceptReply(*m_line, reply, "Denter item", kCommandTimeout)) {
+        throw CPrivateException(kStrBadGReply);
+    }
 }
 
 void CCommInterface::SelectItem(int32_t item) {
     std::string reply;
     SendCommand(FormatC("I%02d\r", item), reply, kCommandTimeout);
-    if (reply.empty() || reply[0] != 'D') throw CPrivateException(kStrBadIReply);
+    if (!AcceptReply(*m_line, reply, "D", kCommandTimeout)) {
+        throw CPrivateException(kStrBadIReply);
+    }
 }
 
 std::string CCommInterface::WriteItem(int32_t item, const std::string& value, unsigned timeoutMs) {
@@ -65,7 +93,9 @@
     SelectItem(item);
     std::string reply;
     SendCommand("D\r", reply, kCommandTimeout);
-    if (reply.empty() || reply[0] != 'D') throw CPrivateException(kStrBadDReply);
+    if (!AcceptReply(*m_line, reply, "D", kCommandTimeout)) {
+        throw CPrivateException(kStrBadDReply);
+    }
     return reply.substr(1);
 }
 
